Dragging a column edge in a rule grid gives no feedback and no way back. The user cannot see how wide the column is getting, so matching another column is guesswork, and a drag begun by mistake loses the old width.

While an edge is dragged, show the width the column started with and its current width beside the pointer. Escape pressed on the grid during such a drag should restore the starting width, and the rest of that drag should have no effect. That Escape belongs to the drag, so the window's key handler must not receive it.

The constructor body begins by installing a header of its own for the rows, `NumberHeader`, and does nothing comparable for the columns. The horizontal header is therefore the plain `QHeaderView` that `QTableView` creates for itself. That class can resize a section under the mouse, but it shows no number while doing so, and it has no notion of abandoning a resize.

The key side has the same gap. `keyPressEvent` opens with the question of an Enter that an editor lets through, and nothing there connects Escape with the header. An Escape pressed in the middle of a drag is treated like any other key, so the window's key handler is offered it and the column keeps whatever width the drag has reached.

Take a column 90 pixels wide whose edge is dragged 40 pixels to the right. With the present code it becomes 130 and nothing tells the user so. Escape leaves it at 130, and moving on to 55 pixels from the start makes it 145. With the new header the tip reads "90 → 130", Escape puts the column back to 90, and the further movement to 55 changes nothing, so it is still 90 when the button comes up.

I need some state for this: which column is being dragged, how wide it was, and whether the drag has been taken back. That state describes a header gesture, so it fits better in the header than in the grid. The anonymous namespace already holds a small `QHeaderView` subclass for the rows, and a `ColumnHeader` next to it follows the same pattern and leaves the grid's public interface alone.

The alternative is an event filter on the header's viewport. A filter would see the mouse events before the header acts on them, so the new width would not be known yet when the tip has to be shown. Overriding the mouse handlers lets me call the base class first and read `sectionSize` afterwards, which gives the width the header really settled on, including any minimum it enforces.

`QHeaderView` does not expose which section's edge was grabbed, and repeating its hit test would mean copying its grip margin and its rule for choosing between two neighbours. Its `sectionResized` signal already carries the logical section and the old size. So I record the first such signal that arrives while the left button is held. Later signals in the same drag must not overwrite the starting width, which is why the recording happens only while `m_section` is still -1.

Taking the drag back needs care, because the base class still believes it is resizing until the button is released. Restoring the width alone would last only until the next mouse move, when the header would compute the size from the pointer again. `cancelDrag` therefore sets `m_cancelled`, and `mouseMoveEvent` stops passing moves to the base class while that flag is set. The release is still passed on, so the base class leaves its resize state in the usual way.

The order inside `cancelDrag` matters as well. `resizeSection` emits `sectionResized` itself, and if the header still counted as pressed, the restoring call would be recorded as the start of a new drag. Calling `endDrag` first clears `m_pressed`, and `m_cancelled` is set after it because `endDrag` clears that flag too. `m_startWidth` is not touched by `endDrag`, so it is still valid for the restoring call.

A held Escape key repeats. If `cancelDrag` answered true once and false afterwards, the repeats would travel on to the window's key handler and perhaps to the window, which may well close on Escape. It therefore returns `m_cancelled`, which stays true until the button is up. A press that has not resized anything leaves `m_section` at -1 and `m_cancelled` false, so an Escape at that point takes the same path as today.

The check in `keyPressEvent` goes before everything else, because the handler set through `setKeyPressHandler` is meant to be asked about key presses before the grid handles them, and this one must not reach it. An Escape with no drag under way gets false from `cancelDrag` and continues unchanged, as does every other key. The static cast there is safe as long as the header installed in the constructor stays in place, and I know of nothing that replaces it.

A drag can also end without a release reaching the header. If the window is hidden halfway, a remembered section would make some later Escape restore an old width out of nowhere, so `hideEvent` ends the drag. A mouse move with no left button held ends it too. `endDrag` hides the tip only when a column was being dragged, because such moves are also ordinary hovering, and hiding the tip on each of them would suppress the hints that the column headers show.

The tip consists of two numbers and an arrow. The programs' messages come from numbered language texts, so a literal word in the tip would stay untranslated. The starting width is worth showing because it is exactly what Escape brings back. The second number is in the same unit that `gridColumnWidth` returns, so it can be compared directly with other columns. Code that sets widths through `setGridColumnWidth` without a button held is never recorded and shows no tip.

Installing a new horizontal header must not disturb its configuration. I put it at the top of the constructor, beside the vertical one, so whatever the constructor later sets through `horizontalHeader()` applies to the new object. Two limits remain: an open cell editor that has the keyboard focus probably takes the first Escape for itself, and a window that binds Escape as a shortcut would need checking, since a shortcut can take the key before the grid gets it.

A test should press on a column edge, move, and check that `gridColumnWidth` follows the pointer and that the tip shows both widths. It should then send Escape to the grid, expect the starting width, move again and expect no change, and confirm that a key handler set on the grid was not called, also for a second Escape before the release. After the release a new drag should work normally, and an Escape without any drag should still reach the handler. A final case should hide and show the grid halfway through a drag and check that Escape then leaves the width alone.

@@ -4,11 +4,13 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,92 @@
     }
 
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize() * count()}; }
+};
+
+// The column header. While a column edge is dragged it shows the width the
+// column started with and the width it has now, and the drag can be taken back.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The first resize under a held button tells which column is dragged
+        // and how wide it was before.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int oldWidth) {
+            if (m_pressed && m_section < 0) {
+                m_section = section;
+                m_startWidth = oldWidth;
+            }
+        });
+    }
+
+    // Gives the dragged column its starting width back and ignores the mouse
+    // until the button is up. True from then until that release, so a repeating
+    // key stays with the drag; false when no column is being dragged.
+    bool cancelDrag()
+    {
+        if (m_section >= 0) {
+            const int section = m_section;
+            endDrag(); // first, or the resize below would count as a new drag
+            m_cancelled = true;
+            resizeSection(section, m_startWidth);
+        }
+        return m_cancelled;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+            m_pressed = true;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class goes on resizing until the release, cancelled or not.
+        if (!m_cancelled)
+            QHeaderView::mouseMoveEvent(event);
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+        } else if (m_section >= 0) {
+            const QString widths =
+                QStringLiteral("%1 \u2192 %2").arg(m_startWidth).arg(sectionSize(m_section));
+            QToolTip::showText(event->globalPosition().toPoint(), widths, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a drag cut short by hiding may never arrive.
+        endDrag();
+        QHeaderView::hideEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        // Plain hovering ends up here too and must keep the header hints.
+        if (m_section >= 0)
+            QToolTip::hideText();
+        m_pressed = false;
+        m_cancelled = false;
+        m_section = -1;
+    }
+
+    bool m_pressed = false;   // the left button went down on the header
+    bool m_cancelled = false; // the drag was taken back, its button is still down
+    int m_section = -1;       // the column being dragged, -1 for none
+    int m_startWidth = 0;     // its width before the drag
 };
 
 } // namespace
@@ -33,6 +121,7 @@
     , m_model(new RuleGridModel(variant, dataRows, columns, this))
     , m_delegate(new RuleGridDelegate(m_model, this))
 {
+    setHorizontalHeader(new ColumnHeader(this));
     setVerticalHeader(new NumberHeader(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -140,6 +229,12 @@
 
 void RuleGridWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a column drag takes the drag back and goes no further: the
+    // window's key handler does not see it.
+    if (event->key() == Qt::Key_Escape && static_cast<ColumnHeader *>(horizontalHeader())->cancelDrag()) {
+        event->accept();
+        return;
+    }
     // An Enter that an editor lets through reaches the grid before the editor
     // has committed; closeEditor passes it on once the edit is over.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
